Recent boards in the menu-bar item always come out with zero open work, review, questions and staged counts, even when the tray answer holds figures for them. A board with waiting questions therefore looks idle until something here listens to it. Recent boards should carry the same four counts as listened boards. Titles, links, order and the listening entries should stay as they are.

A TrayEntry is meant to be a board or project with its counters, but only the listening branch fills them in for a board. There, work, review, questions and staged are read from the "work" and "questions" tables under the listener's scope. The loop at the end builds a recent entry from board.title and board.url alone, so its four counters keep their default of zero. Nothing marks those zeros as "not read", and they look exactly like a board with nothing open.

The answer is already in hand at that point, and the loop variable slug is the key that the tables use, so no further request is needed. The smallest change would repeat the four counter calls in the recent loop. I prefer one helper, board_entry, that takes the answer, a slug and a Board and returns the finished entry. The pairing of fields is easy to get wrong in a second copy: review comes from "inReview" in "work", while staged comes from "questions". With the helper, both lists share one mapping.

Take an answer with one board, slug "ops", title "Ops" and url "u1", no listeners, open 5 and inReview 2 under "work", and open 3 and staged 1 under "questions". Today its recent entry is titled "Ops" with url "u1" and four zeros. With the helper, the same entry has work 5, review 2, questions 3 and staged 1. In the listening list, a listener on board "web" that the boards map does not hold still gets the title "web" and the url base + "/boards/web". That fallback now becomes a Board built on the spot and passed to the helper, so its counters are still looked up under "web".

The choice of recent boards does not change, because the url comparison against entries.listening stays as it is and runs before the entry is built. The helper takes its Board by value, so it can move the strings out of its own copy and leave the map intact. That matters because a board in the map may be needed again later. The badge should not move either: badge_total is computed over the listening entries only, so questions on a recent board do not add to it. The state line will probably carry the new numbers for recent boards, since the same TrayEntry type is serialised for both lists. How the helper application displays them still has to be checked.

A test should use a board without a listener and give its four counters four different values, so that a swapped field shows up. It should also hold a listened board with other figures, to prove that each entry is read under its own slug. A recent board that is absent from both tables should still give four zeros, and a listened board that is missing from the map should keep its fallback title and url along with its counters.

@@ -50,6 +50,19 @@
   std::string url;
 };
 
+// The entry for one board, listened to or recent, with the counters the answer holds under its
+// slug.
+TrayEntry board_entry(const json& answer, const std::string& slug, Board board) {
+  TrayEntry entry;
+  entry.title = std::move(board.title);
+  entry.url = std::move(board.url);
+  entry.work = counter(answer, "work", slug, "open");
+  entry.review = counter(answer, "work", slug, "inReview");
+  entry.questions = counter(answer, "questions", slug, "open");
+  entry.staged = counter(answer, "questions", slug, "staged");
+  return entry;
+}
+
 // Cuts at the last colon, so "mac.local:4" gives "mac.local"; a session with no colon is kept
 // whole.
 std::string host_part(const std::string& session) {
@@ -94,19 +107,11 @@
         // insert reports false for a scope already seen, so each board is listed once however many
         // listeners name it.
         if (scope.empty() || !listened_boards.insert(scope).second) continue;
-        TrayEntry entry;
-        if (const auto board = boards.find(scope); board != boards.end()) {
-          entry.title = board->second.title;
-          entry.url = board->second.url;
-        } else {
-          entry.title = scope;
-          entry.url = base + "/boards/" + scope;
-        }
-        entry.work = counter(answer, "work", scope, "open");
-        entry.review = counter(answer, "work", scope, "inReview");
-        entry.questions = counter(answer, "questions", scope, "open");
-        entry.staged = counter(answer, "questions", scope, "staged");
-        entries.listening.push_back(std::move(entry));
+        // A board missing from the index is titled by its slug and linked under the base.
+        const auto board = boards.find(scope);
+        entries.listening.push_back(board_entry(
+            answer, scope,
+            board != boards.end() ? board->second : Board{scope, base + "/boards/" + scope}));
       }
     }
   }
@@ -118,7 +123,7 @@
     // Boards are matched to listening entries by url, not by slug.
     const bool listened = std::ranges::any_of(
         entries.listening, [&](const TrayEntry& entry) { return entry.url == board.url; });
-    if (!listened) entries.recent.push_back({board.title, board.url});
+    if (!listened) entries.recent.push_back(board_entry(answer, slug, board));
   }
   return entries;
 }
